`kavdm download --json` reads the image file for its "ended" event only after the transfer, so a file replaced meanwhile gives the record a size and CRC-32 the receiver was never sent. Once the image has been accepted, the event should describe the content the command accepted. If the file's content changes between the command's own check and the page's load, the download should be refused before the port opens, with an error saying what changed and, under `--json`, an `image-error` result. Factory records rely on these values, and `--verify` must compare against the image that was sent.

`ImageFields` takes only a path and calls `DigestFile` at the moment it runs. For a download that gets as far as the runner, that moment is after `runner.Run` has returned, when `files` is built for the "ended" event. The size and CRC-32 therefore describe whatever is at that path after the transfer, not what the page loaded before it.

The difference matters most for an STB image. The loader decodes such a file into memory, so the transfer no longer depends on the file, and replacing it halfway through does no harm to what is sent. The event then reports the new file's digest beside a "complete" result, and nothing in the record hints that the two do not belong together.

Take an STB file of size 300000 with CRC-32 1a2b3c4d that a build job overwrites during the transfer with one of size 300200 and CRC-32 5e6f7081. Under the present lines the receiver gets the first file, while "ended" says size 300200 and crc32 5e6f7081. With the digest taken before the transfer, the event says 300000 and 1a2b3c4d, which is what went over the line.

Taking the digest earlier is not enough by itself, because the file is opened more than once. `RunDownload` loads it to check it, `LoadReadBackImage` loads it again for `--verify`, and the page loads it once more through `OnBrowse`. If the file is replaced between these loads, an early digest names the checked file while the page sends the other one. The record would then be wrong in the opposite direction.

The `--verify` case is worse than a wrong record. The read-back compares the receiver's memory with the image loaded before the run, so for a file swapped before `OnBrowse` a perfectly good download could be reported as different. I therefore want one digest before the last two loads and a second look after the page's load. If both agree, I treat the content as unchanged between them, and the page, the verify image and the event all refer to the same bytes.

The first digest goes right after `LoadImage` has succeeded, not at the top of `RunDownload`. `LoadImage` refuses a FIFO or a device without opening it, and I do not know whether `DigestFile` is equally careful. Digesting first could make a plain `kavdm download` of a FIFO wait for a writer, where today it is refused at once. After a successful load the path named a regular file a moment ago, so that risk is practically gone.

The price of that order is a very short interval between the first load and the digest. I accept it, because the digest only has to precede the loads that decide what is compared and what is sent. The scan result serves as an early refusal and is not used after that block.

The second look belongs in the callback that prepares the page, between `OnBrowse` and `line.Release()`. The port is still held closed there, so the time spent reading the file cannot cost a byte from the receiver. Checking after `Run` would be simpler, but by then the wrong image may already be in the receiver, and an STB file that changed harmlessly during the transfer would be treated as a fault.

For the refusal I use the page's own `ShowError`. Returning false from the callback makes the outcome `NotStarted`, which the runner expects to have been reported already, so a silent false would leave the user with no explanation. An error box goes through the window the page was given, and `CTransferEventWindow` keeps the last error box for a run that could not start. The reason should therefore reach "ended" in the same way as that of an image the page cannot load. Setting `loaded` to false then lets the existing `StartRefused` call choose `ImageError` without a new branch.

In the same example, if the replacement happens after the first digest and before `OnBrowse`, the present lines open the port and serve the 300200-byte file. The new lines show "Image file changed while it was being loaded: it was size 300000, CRC-32 1a2b3c4d and is now size 300200, CRC-32 5e6f7081.", and `line.Release()` is not called. "ended" then carries the digest of the accepted file, as the reason already gives both.

`DigestFile` returns nothing when the file cannot be read, so the comparison needs a rule for that. One readable and one unreadable look count as a change, and the message uses the word "unreadable" for the missing side; this covers a file deleted just after the page loaded it. When neither look can read the file although the page has loaded it, there is no evidence of a change. The download goes on, and the event carries the path alone.

The early refusals need care as well. When `LoadImage` itself fails, no digest has been taken yet, so `refuse` still digests the path at that point and the event is built as it is today. A refusal after the load, for an invalid scan or an unsuitable `--verify` image, uses the recorded digest. A BIN file that is altered or deleted during the transfer also keeps its recorded size and CRC-32 in "ended", since those are the bytes the transfer began with.

A test should replace an STB file after the "started" event and expect the original size and CRC-32 in "ended", and do the same with a deletion. Another should change the file between the check and the page's load, which probably needs a hook or a slow decode to hit reliably, and expect `image-error`, a failing exit code and no "waiting" event. An unchanged image should give the same fields as before, and an image that fails to load should still produce its present event. The cost is two extra reads of the file before the port opens, with or without `--json`, which I find acceptable because the unwanted swap affects plain downloads too.

@@ -1,6 +1,10 @@
 // kavdm download IMAGE --port DEV: serves the receiver a BIN or STB image, the
 // way the DOWNLOAD page does, until the transfer ends. The image is loaded
 // before the port opens, so every byte the receiver sends is answered.
+// The file is read more than once on the way there (the check, --verify, the
+// page), so its digest is taken early and compared once the page has loaded
+// it: an image that changed in between is refused, and the "ended" event names
+// the bytes that were served, whatever became of the file since.
 #include "cli/Commands.h"
 #include "cli/FileDigest.h"
 #include "cli/ReadBack.h"
@@ -27,11 +31,40 @@
     bool verify = false; // read the memory back after the download and check it
 };
 
-// The image in the "ended" event: path, size and CRC-32 of the file.
-nlohmann::ordered_json ImageFields(const std::string& path)
+// Whether two looks at the image file found the same content. When neither
+// could read it, nothing shows a change.
+bool SameContent(const std::optional<FileDigest>& before, const std::optional<FileDigest>& after)
+{
+    if (!before || !after)
+        return before.has_value() == after.has_value();
+    return before->size == after->size && before->crc32 == after->crc32;
+}
+
+// What one look at the image file found, in words.
+std::string DescribeContent(const std::optional<FileDigest>& digest)
+{
+    if (!digest)
+        return "unreadable";
+    return "size " + std::to_string(digest->size) + ", CRC-32 " + digest->crc32;
+}
+
+// Looks at the image file again: "" when it still has the content `accepted`
+// describes, else the sentence saying what changed.
+std::string WhyImageChanged(const std::string& path, const std::optional<FileDigest>& accepted)
+{
+    const std::optional<FileDigest> now = DigestFile(path);
+    if (SameContent(accepted, now))
+        return {};
+    return "Image file changed while it was being loaded: it was " + DescribeContent(accepted) + " and is now " +
+           DescribeContent(now) + ".";
+}
+
+// The image in the "ended" event: its path, and the size and CRC-32 of
+// `digest`; the path alone when the file could not be read.
+nlohmann::ordered_json ImageFields(const std::string& path, const std::optional<FileDigest>& digest)
 {
     nlohmann::ordered_json image = {{"path", path}};
-    if (const auto digest = DigestFile(path))
+    if (digest)
     {
         image["size"] = digest->size;
         image["crc32"] = digest->crc32;
@@ -45,9 +78,13 @@
     std::optional<CTransferEventWindow> events;
     if (args.json)
         events.emplace(stream.emplace(STDOUT_FILENO), args.transfer.verbose);
+    // The content of the image file as it was accepted; nothing until it has loaded once.
+    std::optional<FileDigest> digest;
     const auto refuse = [&](const std::string& reason) {
+        // An image that did not load has no digest yet: the event takes the file as it is now.
         if (events)
-            events->Ended({TransferEndKind::ImageError, reason}, kExitFailed, ImageFields(args.image));
+            events->Ended({TransferEndKind::ImageError, reason}, kExitFailed,
+                          ImageFields(args.image, digest ? digest : DigestFile(args.image)));
         return kExitFailed;
     };
     // Refuse an image the receiver could not be served from before waiting for it.
@@ -59,6 +96,8 @@
             std::fprintf(stderr, "kavdm download: %s\n", load.error.c_str());
             return refuse(load.error);
         }
+        // Only now: LoadImage has refused a pipe or a device, which a read could wait on for ever.
+        digest = DigestFile(args.image);
         const ImageScanResult scan = ScanImageForDownload(image);
         if (scan.nModuleKinds == kKindsInvalid)
         {
@@ -69,6 +108,7 @@
         }
     }
     // --verify: the image the read-back after the download is checked against (cli/ReadBack.h).
+    // Loaded after the digest was taken, so the look after the page's load covers it too.
     ReadBackImage readBack;
     if (args.verify)
         if (const std::string why = LoadReadBackImage(args.image, readBack); !why.empty())
@@ -89,11 +129,22 @@
             line.Bind(*page);
             return page;
         },
-        [&args, &events, &line](CInfoPage& page) {
+        [&args, &events, &line, &digest](CInfoPage& page) {
             auto& download = static_cast<CDownloadPage&>(page);
             download.OnBrowse(args.image);
-            // The port opens only once the image has loaded.
-            const bool loaded = download.State() == CDownloadPage::WaitReady;
+            bool loaded = download.State() == CDownloadPage::WaitReady;
+            // The page read the file anew: what it holds has to be the image that was
+            // accepted. The error box reports it, as for an image that does not load.
+            if (loaded)
+            {
+                const std::string why = WhyImageChanged(args.image, digest);
+                if (!why.empty())
+                {
+                    download.ShowError(why);
+                    loaded = false;
+                }
+            }
+            // The port opens only once the accepted image has loaded.
             const bool ready = loaded && line.Release();
             if (events && ready)
                 events->Waiting(args.transfer.port);
@@ -107,7 +158,8 @@
         std::fprintf(stderr, "kavdm download: %s\n", line.c_str());
     int code = ExitCodeFor(outcome, runner.Signal());
     TransferEnd end = events ? events->EndOf(outcome, runner.End()) : TransferEnd{};
-    nlohmann::ordered_json files = ImageFields(args.image);
+    // The digest from before the transfer: the file may have been replaced or removed since.
+    nlohmann::ordered_json files = ImageFields(args.image, digest);
     if (args.verify)
     {
         std::optional<CTransferEventWindow> readBackEvents;
